The agent command takes a single executable name, although a custom agent can hold several. An agent that runs under two names can't be set up in one go, and a second request with the same agent name replaces the first. Let executable also be a list of names, stored together under one agent. A list that can't be used should get an error that says so. A single name must work as before.

run_agent reads executable with arg_text, which yields a value only for a string, and then stores `{app_name_of(*executable)}`, a vector with exactly one element. CustomAgent declares executables as a vector, so the limit comes from the command and not from the settings. Sending two requests doesn't get around it, because the lambda erases any custom agent with the same name before it pushes the new one. The second executable therefore replaces the first.

I want the existing executable argument to accept a JSON array as well as a string. Splitting a string at commas would be shorter, but it would change the meaning of a name that contains a comma, and that name is stored whole today. Merging a repeated request into the present entry would also allow several names, but the command replaces entries on purpose: leaving out idle_cpu drops an earlier one. An array is refused today, so accepting it takes nothing away from a caller that gets a successful reply now.

Take the name "helper" with executable `["Helper.exe", "helper-cli"]`. At present arg_text gives nothing for the array, and the reply is the error "needs name and executable". With the new reader, both items go through app_name_of and the agent is stored with "helper" and "helper-cli". The plain string "Helper.exe" gives one entry, "helper", under the present lines and under the new ones. I keep the string case as it is, including that an empty string is accepted, because tightening that would be a separate decision.

For arrays I can be stricter, since no caller depends on them yet. An empty array is refused, and so is one with an item that isn't a string or that normalises to an empty name. Skipping the bad item would store an agent with part of its list missing, and the person would only notice when that process went undetected. `["Helper.exe", "helper"]` names the same app twice after normalising, so the repeat is left out and one entry remains. "needs name and executable" would be misleading when a list was given, so an unusable list that comes with a name gets its own message. A missing name, a missing executable or a number keeps the present text. Removal still needs a usable executable, so the comment above run_agent has to say that in terms that fit a list too.

Tests should pin down that a two-name array ends up in custom_agents in the given order, that repeats collapse, and that `[]` and `["helper", 5]` are refused with the new message while the config stays unchanged. They should also cover the single string and the old error for a missing executable. Detection probably already matches any name in the vector, and config.json probably already stores all of them, because the field is a vector there. A round trip through the saved file is still worth checking.

@@ -76,6 +76,23 @@
   const auto number = count_of(value);
   if (!number) return std::nullopt;
   return static_cast<std::uint32_t>(std::min(*number, kMaxPid));
+}
+
+// The normalised executable names in a value: one for a string, and for an array one per item with
+// repeats left out. An empty array, or one with an item that is not a string or leaves no name,
+// gives nothing, so an agent is not stored with part of its list missing.
+std::optional<std::vector<std::string>> executables_of(const Json* value) {
+  if (value == nullptr) return std::nullopt;
+  if (value->is_string()) return std::vector<std::string>{app_name_of(value->get_ref<const std::string&>())};
+  if (!value->is_array() || value->empty()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const Json& item : *value) {
+    if (!item.is_string()) return std::nullopt;
+    std::string name = app_name_of(item.get_ref<const std::string&>());
+    if (name.empty()) return std::nullopt;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 Json with(Json reply, const char* name, Json value) {
@@ -326,11 +343,16 @@
 }
 
 // An entry with the same name is replaced, not merged, so leaving out idle_cpu drops an earlier
-// one. Removal needs executable too, though its text is then unused.
+// one. The executable is one name or an array of names. Removal needs a usable one too, though it
+// is then not stored.
 Json run_agent(Engine& engine, const Json& args) {
   const auto name_text = arg_text(args, "name");
-  const auto executable = arg_text(args, "executable");
-  if (!name_text || !executable) return error_reply("needs name and executable");
+  const Json* given = member(args, "executable");
+  const auto executables = executables_of(given);
+  if (name_text && !executables && given != nullptr && given->is_array()) {
+    return error_reply("executable must be a name or a list of one or more names");
+  }
+  if (!name_text || !executables) return error_reply("needs name and executable");
   // Cut before the comparison below, so a long name still matches its stored, shortened form when
   // it is changed or removed.
   const std::string name = first_scalars(*name_text, 64);
@@ -338,7 +360,7 @@
   const auto idle_cpu = arg_number(args, "idle_cpu", 400);
   engine.update_config([&](Config& c) {
     std::erase_if(c.custom_agents, [&](const CustomAgent& a) { return a.name == name; });
-    if (!remove) c.custom_agents.push_back(CustomAgent{name, {app_name_of(*executable)}, idle_cpu});
+    if (!remove) c.custom_agents.push_back(CustomAgent{name, *executables, idle_cpu});
   });
   return ok_reply(engine);
 }
